The loader tests say that a model is the same, or left alone, after looking at only a few fields. A truncated file's objects are compared on the z of their vertices and no other coordinate, and refused files are judged by two counters. Wrong normals, faces or texture coordinates would go unnoticed there. These tests should compare the loaded objects and materials in full. Malformed files are also tried only on an empty model. Please cover them on a model that already holds a good file, whose contents must survive intact.

The weakness is in how these tests decide that two models agree. The file-against-memory test walks the objects and compares the name, the vertex count, the vertices and the material index. It says nothing about normals, faces, texture coordinates, the textured flag or the materials. Its title promises the same model, and the body establishes rather less than that.

The truncation test has the same problem in a sharper form. Its heading says that each kept object is exactly as read from the whole file. The loop compares names, vertex and face counts, the material index and the textured flag, then only the z component of each vertex. For materials it compares the name and the texture file but not the colour. The face indices are not looked at either, although the face counts are.

A small example shows what gets through. Suppose that the whole file holds a vertex as (4, 6, -5) and a cut file yields (4, 0, -5) for it. The present check compares -5 with -5 and passes. With all three components compared, 0 against 6 fails on y. The same reasoning applies to a face that comes out as 0, 1, 1 instead of 0, 1, 2: today both give a face count of 1 and pass, whereas comparing the indices fails on the third.

The refusal tests are weaker still. They load a good file, try one that has to be refused, and then check that there are 3 objects and 2 materials. A loader that kept the counts but disturbed a vertex or a colour would satisfy that. Since the model is filled beforehand precisely to show that it is left alone, the natural check is a copy taken before the attempt and a full comparison after it. HandModel consists of two integers and two vectors of plain structures, so copying it is straightforward.

I want one definition of equality instead of a longer loop in each test. Separate loops are how the two existing comparisons came to cover different fields, and the next field added to ModelObject would widen the difference. A comparison per object and per material, with a model-level comparison on top, keeps the list of fields in one place. An equality operator in HandModel.h would be another route, but that changes a viewer header for the benefit of tests, and a plain false would not say which field of which object differs. Separate expectations under a trace carrying the object's name give a far more useful failure.

Two relations between models are needed. The file and memory routes, and the refused files, need full equality. Truncation and appending need something weaker: one model has to begin with everything that another holds. I build equality on that relation by also requiring equal counters and equal vector sizes. For truncation, the reference model begins with the cut one. For appending, the extended model begins with the earlier one. The direction matters, so the parameter names have to make it clear.

Exact comparison of floats is right here. The file-against-memory test already uses it for vertices, because both routes start from the same bytes and do the same arithmetic. The header describes normals as computed from the faces around each vertex, so equal vertices and faces should give equal normals as well. Recomputing them during a later load should also reproduce the earlier values, because they are specified as a function of the geometry and not as an accumulation over loads.

Vector sizes have to be asserted before any element is read. If the sizes differ, the comparison must report that and stop instead of indexing past the shorter vector. An assertion inside a helper only leaves that helper, which is acceptable here: the test has already failed, and nothing later relies on the helper having completed. In the truncation test, the helper's size assertions take the place of the present ASSERT_LE, and they bound the materials as well, which the current loop indexes with no such guard.

The malformed test can gain the same strength. It checks the names that survive, the counters and the number of normals, but not what the surviving objects contain. For its expected side I can write the survivors again in a well-formed stream and load that. This relies on each kept object being a plain Triangle and each kept material having the default colour and no texture, which I need to confirm against the table. A comment beside the helper should state this, so that a later case with a richer survivor does not fail mysteriously.

One detail there needs care. Some cases keep nothing, such as the one whose primary chunk is shorter than its header. Their rewritten stream would contain an editor with no object and no material, and I do not want the expected side to depend on how the loader treats such a file. Closing the stream with one more triangle avoids the question. That triangle is not among the survivors, so the prefix relation suits this comparison, while the existing name checks still fix exactly how many objects and materials the model holds.

The missing scenario is a malformed file loaded over a model that is already filled. The header says that loading appends, that materials and objects read whole before the error stay, and that the one being read is dropped. Dropping it is delicate when something was there before, because a cleanup that clears the model would look correct in a case that starts empty and keeps nothing. Take the case that keeps nothing: starting from 3 objects and 2 materials, the model must still have 3 and 2 afterwards. A case that keeps Good alone must end with 4 objects, Good being the last.

For that test I check the sizes first, then that the model begins with the earlier contents, then that each addition equals its well-formed counterpart. Running over the whole malformed table costs little, and it covers discards in the middle of an object as well as in the middle of a material. The single Error box is expected again, since earlier contents give no reason for the reporting to change. The material index of the added triangles should be 0 in both models, because they name no face material.

MessageCapture imposes an order. Its header says that constructing a second one empties the shared list and that destroying either removes the handler. A helper that loads a good file and requires silence therefore has to finish before the test creates its own capture. The truncation test already respects this with an extra block around its reference load, which the helper makes unnecessary. In the malformed loops, the expected model must be loaded ahead of the capture.

In the tests that I touch, the existing expectations either stay as they are or are absorbed by a comparison that includes them. The literal counts after a refused file remain, because they also show that the copy was taken from a filled model. The large-chunk test keeps its check on the object name and additionally compares the model read from disk with the one read from memory. That covers the materials and the geometry after a long skip in a file. The loader itself needs no change, since these expectations follow from its documented behaviour.

@@ -42,6 +42,80 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// The comparisons below are exact and cover every field. Both sides come from the loader, and the
+// same chunks have to give the same values whichever way they reached the model.
+void ExpectSameVectors(const std::vector<ModelVec3>& a, const std::vector<ModelVec3>& b,
+                       const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].x, b[i].x) << "at " << i;
+        EXPECT_EQ(a[i].y, b[i].y) << "at " << i;
+        EXPECT_EQ(a[i].z, b[i].z) << "at " << i;
+    }
+}
+
+void ExpectSameObject(const ModelObject& a, const ModelObject& b) {
+    SCOPED_TRACE("object " + std::string(b.name));
+    EXPECT_STREQ(a.name, b.name);
+    EXPECT_EQ(a.materialIndex, b.materialIndex);
+    EXPECT_EQ(a.textured, b.textured);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.rotation[i], b.rotation[i]);
+    EXPECT_EQ(a.vertexCount, b.vertexCount);
+    EXPECT_EQ(a.faceCount, b.faceCount);
+    EXPECT_EQ(a.mapCoordCount, b.mapCoordCount);
+    ExpectSameVectors(a.vertices, b.vertices, "vertices");
+    ExpectSameVectors(a.normals, b.normals, "normals");
+    ASSERT_EQ(a.mapCoords.size(), b.mapCoords.size());
+    for (size_t i = 0; i < a.mapCoords.size(); ++i) {
+        EXPECT_EQ(a.mapCoords[i].u, b.mapCoords[i].u) << "at " << i;
+        EXPECT_EQ(a.mapCoords[i].v, b.mapCoords[i].v) << "at " << i;
+    }
+    ASSERT_EQ(a.faces.size(), b.faces.size());
+    for (size_t i = 0; i < a.faces.size(); ++i) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(a.faces[i].index[c], b.faces[i].index[c]) << "face " << i << " corner " << c;
+        }
+    }
+}
+
+void ExpectSameMaterial(const ModelMaterial& a, const ModelMaterial& b) {
+    SCOPED_TRACE("material " + std::string(b.name));
+    EXPECT_STREQ(a.name, b.name);
+    EXPECT_STREQ(a.textureFile, b.textureFile);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.colour[i], b.colour[i]);
+}
+
+// The first objects and materials of whole are all those of start. Whole may hold more.
+void ExpectStartsWith(const HandModel& whole, const HandModel& start) {
+    ASSERT_LE(start.objects.size(), whole.objects.size());
+    ASSERT_LE(start.materials.size(), whole.materials.size());
+    for (size_t k = 0; k < start.objects.size(); ++k) {
+        ExpectSameObject(whole.objects[k], start.objects[k]);
+    }
+    for (size_t m = 0; m < start.materials.size(); ++m) {
+        ExpectSameMaterial(whole.materials[m], start.materials[m]);
+    }
+}
+
+void ExpectSameModel(const HandModel& a, const HandModel& b) {
+    EXPECT_EQ(a.objectCount, b.objectCount);
+    EXPECT_EQ(a.materialCount, b.materialCount);
+    EXPECT_EQ(a.objects.size(), b.objects.size());
+    EXPECT_EQ(a.materials.size(), b.materials.size());
+    ExpectStartsWith(a, b);
+}
+
+// The model that a good stream gives, loaded without a message. It has a capture of its own, so it
+// must be called before the test creates one.
+HandModel LoadWhole(const Bytes& bytes) {
+    MessageCapture messages;
+    HandModel model;
+    EXPECT_TRUE(Load(model, bytes));
+    EXPECT_TRUE(messages.boxes().empty());
+    return model;
 }
 
 // A small but complete file: two materials, then three objects.
@@ -119,23 +193,7 @@
     HandModel fromFile, fromMemory;
     ASSERT_TRUE(LoadModel(fromFile, path.c_str()));
     ASSERT_TRUE(Load(fromMemory, bytes));
-    // Stops the test if the counts differ, because the loop below indexes both models with the
-    // same k.
-    ASSERT_EQ(fromFile.objectCount, fromMemory.objectCount);
-    for (int k = 0; k < fromFile.objectCount; ++k) {
-        const ModelObject& a = fromFile.objects[k];
-        const ModelObject& b = fromMemory.objects[k];
-        EXPECT_STREQ(a.name, b.name);
-        ASSERT_EQ(a.vertexCount, b.vertexCount);
-        for (int i = 0; i < a.vertexCount; ++i) {
-            // Exact equality is wanted here, not closeness: both routes start from the same bytes
-            // and should do the same arithmetic.
-            EXPECT_EQ(a.vertices[i].x, b.vertices[i].x);
-            EXPECT_EQ(a.vertices[i].y, b.vertices[i].y);
-            EXPECT_EQ(a.vertices[i].z, b.vertices[i].z);
-        }
-        EXPECT_EQ(a.materialIndex, b.materialIndex);
-    }
+    ExpectSameModel(fromFile, fromMemory);
     EXPECT_TRUE(messages.boxes().empty());
 }
 
@@ -303,6 +361,7 @@
         HandModel fromFile;
         ASSERT_TRUE(LoadModel(fromFile, dir.Write("big.3ds", bytes).c_str()));
         EXPECT_EQ(ObjectNames(fromFile), std::vector<std::string>{"Before"});
+        ExpectSameModel(fromFile, model);
     }
 }
 
@@ -352,10 +411,13 @@
     MessageCapture messages;
     HandModel model;
     ASSERT_TRUE(Load(model, ThreeObjectFile()));
+    const HandModel before = model;
     // The second file brings no materials of its own, so its Ongle can be resolved just from those
     // of the first load. Objects go from 3 to 3 + 1 = 4.
     ASSERT_TRUE(
         Load(model, Primary({Editor({Triangle("Extra", {FaceMaterial("Ongle")})})}).Serialise()));
+    // Normals may be computed again for the whole model, but they have to come out the same.
+    ExpectStartsWith(model, before);
     EXPECT_EQ(model.objectCount, 4);
     EXPECT_EQ(model.materialCount, 2);
     EXPECT_EQ(model.objects[3].materialIndex, 1);  // found among the materials read before
@@ -385,7 +447,9 @@
         // The model is filled first because unchanged counts would say little about an empty one:
         // a refused file must neither clear nor extend what an earlier load put there.
         ASSERT_TRUE(Load(model, ThreeObjectFile()));
+        const HandModel before = model;
         EXPECT_FALSE(LoadModel(model, c.path.c_str()));
+        ExpectSameModel(model, before);
         ASSERT_EQ(messages.boxes().size(), 1u);
         EXPECT_EQ(messages.boxes()[0].text, c.text);
         EXPECT_EQ(messages.boxes()[0].caption, "Error");
@@ -405,12 +469,14 @@
         // Starts true so that a callback which did not run, or did not finish, cannot pass for a
         // refusal.
         bool loaded = true;
+        const HandModel before = model;
         // Opening some kinds of path can block until another process writes to them. The reader
         // has to return by itself, and the user sees the same message as for an absent file.
         EXPECT_TRUE(hostile.RunUnblocked([&] { loaded = LoadModel(model, name.path.c_str()); }))
             << "the reader waited for a writer";
         EXPECT_FALSE(loaded);
         ASSERT_EQ(messages.boxes().size(), 1u);
+        ExpectSameModel(model, before);
         EXPECT_EQ(messages.boxes()[0].text, "Unable to find the file: " + name.path + "!");
         EXPECT_EQ(messages.boxes()[0].caption, "Error");
         EXPECT_EQ(model.objectCount, 3);
@@ -602,11 +668,24 @@
     return cases;
 }
 
+// The survivors of a case, written again in a well-formed file. Their names are enough for that,
+// because every kept object is a plain Triangle and every kept material a Material with the default
+// colour and no texture. The closing triangle is no survivor: it gives the file an object even when
+// the case keeps nothing.
+Bytes SurvivorsFile(const MalformedCase& c) {
+    std::vector<Chunk> children;
+    for (const std::string& name : c.materialsKept) children.push_back(Material(name));
+    for (const std::string& name : c.objectsKept) children.push_back(Triangle(name));
+    children.push_back(Triangle("Closing"));
+    return Primary({Editor(children)}).Serialise();
+}
+
 }  // namespace
 
 TEST(ModelLoader, MalformedFilesStopAndKeepWhatWasReadWhole) {
     for (const MalformedCase& c : MalformedCases()) {
         SCOPED_TRACE(c.what);
+        const HandModel survivors = LoadWhole(SurvivorsFile(c));
         MessageCapture messages;
         HandModel model;
         EXPECT_FALSE(Load(model, c.bytes, "bad.3ds"));
@@ -627,6 +706,36 @@
             // those of a good file.
             EXPECT_EQ(object.normals.size(), static_cast<size_t>(object.vertexCount));
         }
+        // The names above settle how many were kept; this settles what they contain.
+        ExpectStartsWith(survivors, model);
+    }
+}
+
+// The same broken files over a model that is already filled. Discarding the half-read part must not
+// reach what an earlier load put there, which a test on an empty model cannot show.
+TEST(ModelLoader, MalformedFilesKeepWhatAnEarlierLoadGave) {
+    const HandModel before = LoadWhole(ThreeObjectFile());
+    for (const MalformedCase& c : MalformedCases()) {
+        SCOPED_TRACE(c.what);
+        const HandModel survivors = LoadWhole(SurvivorsFile(c));
+        MessageCapture messages;
+        HandModel model = before;
+        EXPECT_FALSE(Load(model, c.bytes, "bad.3ds"));
+        ASSERT_EQ(messages.boxes().size(), 1u);
+        EXPECT_EQ(messages.boxes()[0].caption, "Error");
+        // Asserted because the loops below index past the earlier contents.
+        ASSERT_EQ(model.objects.size(), before.objects.size() + c.objectsKept.size());
+        ASSERT_EQ(model.materials.size(), before.materials.size() + c.materialsKept.size());
+        EXPECT_EQ(model.objectCount, static_cast<int>(model.objects.size()));
+        EXPECT_EQ(model.materialCount, static_cast<int>(model.materials.size()));
+        ExpectStartsWith(model, before);
+        for (size_t k = 0; k < c.objectsKept.size(); ++k) {
+            ExpectSameObject(model.objects[before.objects.size() + k], survivors.objects[k]);
+        }
+        for (size_t m = 0; m < c.materialsKept.size(); ++m) {
+            ExpectSameMaterial(model.materials[before.materials.size() + m],
+                               survivors.materials[m]);
+        }
     }
 }
 
@@ -634,12 +743,7 @@
 // from the whole file, and never more than was in the file before the cut.
 TEST(ModelLoader, EveryTruncationKeepsAWholePrefix) {
     const Bytes full = ThreeObjectFile();
-    HandModel reference;
-    {
-        // The block ends this capture before the loop creates its own.
-        MessageCapture messages;
-        ASSERT_TRUE(Load(reference, full));
-    }
+    const HandModel reference = LoadWhole(full);
     // The cut grows by one byte per round, so an object once kept must stay kept in later rounds.
     size_t lastKept = 0;
     for (size_t size = 0; size < full.size(); ++size) {
@@ -653,24 +757,11 @@
         EXPECT_FALSE(loaded);
         ASSERT_EQ(messages.boxes().size(), 1u);
         EXPECT_EQ(messages.boxes()[0].caption, "Error");
-        // Asserted because the loop below indexes the reference model with the same k.
-        ASSERT_LE(model.objects.size(), reference.objects.size());
+        // The cut file may give fewer objects and materials than the whole one, but not different
+        // ones.
+        ExpectStartsWith(reference, model);
         EXPECT_GE(model.objects.size(), lastKept);
         lastKept = model.objects.size();
-        for (size_t k = 0; k < model.objects.size(); ++k) {
-            const ModelObject& a = model.objects[k];
-            const ModelObject& b = reference.objects[k];
-            EXPECT_STREQ(a.name, b.name);
-            ASSERT_EQ(a.vertexCount, b.vertexCount);
-            ASSERT_EQ(a.faceCount, b.faceCount);
-            EXPECT_EQ(a.materialIndex, b.materialIndex);
-            EXPECT_EQ(a.textured, b.textured);
-            for (int i = 0; i < a.vertexCount; ++i) EXPECT_EQ(a.vertices[i].z, b.vertices[i].z);
-        }
-        for (size_t m = 0; m < model.materials.size(); ++m) {
-            EXPECT_STREQ(model.materials[m].name, reference.materials[m].name);
-            EXPECT_STREQ(model.materials[m].textureFile, reference.materials[m].textureFile);
-        }
     }
     // The final chunk takes 6 + 64 = 70 bytes. The last 70 cuts therefore contain the three
     // objects whole, and the count must have reached 3 although those loads failed too.
